When the installer stops running programs by name or by path, it ends one process, waits up to 10 seconds for it, and only then turns to the next. Several slow processes therefore add up their waits, and the later ones keep running and holding their files in the meantime. Stopping the helpers of the codecs folder has the same problem across its executables. Matching processes should be ended together and share one 10-second limit, with all codecs helpers counting as one group. The daemon should still be stopped after the helpers, with its own limit.

The cause is in `stopProcess`. It calls `TerminateProcess` and, if that succeeds, immediately calls `WaitForSingleObject` with `kStopWaitMs`, which is 10000. Both `killProcessesByName` and `killProcessesByPath` call it from inside the callback of `forEachProcess`, so the walk over the snapshot stands still until the current process is gone or its limit has passed. The second match is not even asked to end before that.

`stopProductDaemons` adds another layer. It calls `killProcessesByPath` once for each executable in the codecs folder other than the daemon's, so each path gets its own walk and its own series of waits. The upper bound on the waiting is 10 seconds multiplied by the number of processes that are ended, and the setup program calls this function, so a user probably experiences it as an installer that hangs.

Take three processes with the same name that each need 4 seconds to disappear after termination. Today the waits run one after another: 4 seconds for the first, then 4 for the second, which is only now terminated, then 4 for the third, so 12 seconds in total. If none of the three goes away within the limit, the total is 30 seconds. Asking all three to end first makes the first case take about 4 seconds and caps the second at 10.

Termination is asynchronous, and that is what makes the improvement possible. Once `TerminateProcess` has returned, the system tears the process down without help from the installer. The only thing that forces the processes into a queue is that the request and the wait sit in the same function, so I separate them.

I want a small class, `StoppedProcesses`, that owns the handles of one group. Its `stop` member terminates a process and keeps the handle only if that succeeded. Its `waitForAll` member then waits for everything it kept. This preserves the present rule that a process that refuses termination is not waited for, which matters more now, because such a process would use up time that the others need.

For the wait itself, `WaitForMultipleObjects` looks like the obvious call, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so a larger group would need to be split. Waiting for the handles one by one with the remaining time gives the same result when the goal is that all of them are gone. A process that ended during an earlier wait has a signalled handle, and its own wait returns at once.

The remaining time comes from `GetTickCount64`, read once before the loop and again before each wait. If the first process takes 3000 ms to go, the second is given at most 7000 ms. If the first one exhausts the limit, `waited` reaches `kStopWaitMs` and the loop stops, which also keeps the subtraction from going below zero. The limit starts after the last termination request, so no process gets less than 10 seconds from the moment it was asked to end. That agrees with the 10 seconds per process that callers are promised.

Grouping inside one path is not enough for the codecs folder, because `stopProductDaemons` would still wait once per executable. I therefore need a function that takes several paths and handles them in one walk. `stopProcessesAt` does that, and `killProcessesByPath` becomes the case of a single path, still converted with `withBackslashes` first. With an empty list it returns before any snapshot is taken.

Matching against several paths needs some care. Today a process is ended only if its snapshot name equals the file name of the wanted path and its image path equals that same path. If I checked that the name fits some path and the image fits some path independently, a process could pass with its name from one entry and its image from another. This could happen, for instance, when an executable is renamed while it runs. `runsOneOf` therefore requires both comparisons to hold for the same path.

The cheap name test still comes first, so only processes whose name fits one of the paths are opened. The image path is then read once per opened process, however many paths are in the list. A process whose image path cannot be read is still treated as no match and left running. The access rights stay as they are in both functions: stopping by name asks for no query right, because it does not need the image path.

I considered putting the daemon into the same group as the helpers, which would bring `stopProductDaemons` down to a single limit. I decide against it, because the function stops the helpers first and then the daemon, and something may rely on the helpers having had their time before the daemon goes. With two groups the waiting is bounded by 20 seconds in total, regardless of how many executables the folder contains. The filter that leaves the daemon's file name out of the helper list is unchanged.

One difference is worth knowing. At present each path gets a fresh snapshot, taken after the waits for the earlier paths, so a helper that starts during those waits is still caught if its path comes later. With one snapshot it is not. I accept this, because a process that starts after the walk for its own path is already missed today, and the terminations now follow each other without waits between them. Helpers are also ended in snapshot order instead of the order in which the folder lists them, and nothing in these lines depends on that order.

Handles now stay open until the group has been waited for, instead of being closed one at a time. `UniqueHandle` is movable, so a vector can own them, and they are closed when `waitForAll` clears it, or by the destructor if an exception interrupts the walk. `std::move` calls for `<utility>`, which I include directly. The comment at the top of the file describes a wait for each process, so it has to change as well.

A test should start two processes of the same name, stop them by name, and check that both handles are signalled when the call returns and that both exit codes are `kStoppedExitCode` converted to `DWORD`. For the folder, two differently named executables should both be gone after `stopProductDaemons`, while a process with the same file name in another folder survives. The shared limit is harder to pin down, because a terminated process normally vanishes quickly, so I would not write a check that depends on exact timing.

@@ -1,9 +1,10 @@
 /*
  * Finds and ends running programs of the product by walking process snapshots. One group of
- * functions matches by file name or full path and waits for each process it ends. The other starts
- * from the shared running-process list and acts on a process only if it has the installer's own
- * user and session and its image lies in a product folder. Image names are compared first, so that
- * just the likely candidates are opened, and a process that cannot be opened is passed over.
+ * functions matches by file name or full path, ends its matches together and then waits for them
+ * under one time limit. The other starts from the shared running-process list and acts on a
+ * process only if it has the installer's own user and session and its image lies in a product
+ * folder. Image names are compared first, so that just the likely candidates are opened, and a
+ * process that cannot be opened is passed over.
  */
 #include "runtime/ProductProcesses.h"
 
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kStoppedExitCode = UINT(-8);
+// Shared by all processes that are stopped as one group.
 constexpr DWORD kStopWaitMs = 10000;
 
 template <typename Visit>
@@ -67,11 +70,22 @@
     return image;
 }
 
-bool hasImagePath(HANDLE process, std::wstring_view path)
+bool hasFileName(std::wstring_view path, std::wstring_view name)
+{
+    return equalsIgnoringCase(fileNamePart(path), name);
+}
+
+// Whether the process, which the snapshot calls `name`, runs the executable at one of `paths`.
+bool runsOneOf(HANDLE process, std::wstring_view name, const std::vector<std::wstring>& paths)
 {
     const auto image = imagePathOf(process);
     // An image path that cannot be read counts as no match, so the process is left running.
-    return image && equalsIgnoringCase(*image, path);
+    if (!image)
+        return false;
+    // Name and image must fit the same path, not two different ones of the list.
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+        return hasFileName(path, name) && equalsIgnoringCase(*image, path);
+    });
 }
 
 // Who a process runs as: its token's user and its session.
@@ -109,13 +123,57 @@
     return owner;
 }
 
-// The handle needs PROCESS_TERMINATE and also SYNCHRONIZE for the wait. Termination is
-// asynchronous, so waiting gives the process time to be gone and its files to be released; after
-// the limit the caller simply goes on.
-void stopProcess(HANDLE process)
-{
-    if (TerminateProcess(process, kStoppedExitCode))
-        WaitForSingleObject(process, kStopWaitMs);
+// A group of processes that end side by side: each is terminated at once, and the waiting is done
+// for the whole group afterwards.
+class StoppedProcesses {
+public:
+    // The handle needs PROCESS_TERMINATE and also SYNCHRONIZE for the later wait. A process that
+    // cannot be terminated is not kept, because waiting for it would only use up the limit.
+    void stop(UniqueHandle process)
+    {
+        if (TerminateProcess(process.get(), kStoppedExitCode))
+            m_processes.push_back(std::move(process));
+    }
+
+    // Termination is asynchronous, so waiting gives the processes time to be gone and their files
+    // to be released; after the limit the caller simply goes on.
+    void waitForAll()
+    {
+        // One wait after the other, each with the time that is left, has no upper bound on the
+        // number of handles, unlike WaitForMultipleObjects.
+        const ULONGLONG start = GetTickCount64();
+        for (const UniqueHandle& process : m_processes) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= kStopWaitMs)
+                break;
+            WaitForSingleObject(process.get(), DWORD(kStopWaitMs - waited));
+        }
+        m_processes.clear();
+    }
+
+private:
+    std::vector<UniqueHandle> m_processes;
+};
+
+// Stops the processes of all `paths` as one group. The paths must be written with backslashes, as
+// Windows reports image paths.
+void stopProcessesAt(const std::vector<std::wstring>& paths)
+{
+    if (paths.empty())
+        return;
+    StoppedProcesses stopped;
+    forEachProcess([&](const PROCESSENTRY32W& candidate) {
+        const std::wstring_view name = candidate.szExeFile;
+        const bool likely = std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+            return hasFileName(path, name);
+        });
+        if (!likely)
+            return;
+        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, candidate.th32ProcessID));
+        if (process && runsOneOf(process.get(), name, paths))
+            stopped.stop(std::move(process));
+    });
+    stopped.waitForAll();
 }
 
 std::optional<std::wstring> codecsFolder()
@@ -220,28 +278,22 @@
 
 void killProcessesByName(std::wstring_view name)
 {
+    StoppedProcesses stopped;
     forEachProcess([&](const PROCESSENTRY32W& candidate) {
         if (!equalsIgnoringCase(candidate.szExeFile, name))
             return;
         UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, candidate.th32ProcessID));
         if (process)
-            stopProcess(process.get());
+            stopped.stop(std::move(process));
     });
+    stopped.waitForAll();
 }
 
 void killProcessesByPath(std::wstring_view path)
 {
     // Windows reports image paths with backslashes, so the wanted path is brought to that form
     // before the comparison.
-    const std::wstring wanted = withBackslashes(path);
-    const std::wstring_view name = fileNamePart(wanted);
-    forEachProcess([&](const PROCESSENTRY32W& candidate) {
-        if (!equalsIgnoringCase(candidate.szExeFile, name))
-            return;
-        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, candidate.th32ProcessID));
-        if (process && hasImagePath(process.get(), wanted))
-            stopProcess(process.get());
-    });
+    stopProcessesAt({withBackslashes(path)});
 }
 
 void stopProductDaemons()
@@ -249,11 +301,15 @@
     // The codecs folder is user-writable: a file dropped there must not make
     // the elevated installer end an unrelated program of the same name.
     if (const auto folder = codecsFolder()) {
+        std::vector<std::wstring> helpers;
         for (const std::wstring& path : executablesIn(*folder)) {
             if (path.find(L"trellod.exe") == std::wstring::npos)
-                killProcessesByPath(path);
+                helpers.push_back(path);
         }
-    }
+        // One group, so the wait does not grow with the number of helpers.
+        stopProcessesAt(helpers);
+    }
+    // The daemon is stopped only after the helpers and has a time limit of its own.
     killProcessesByName(L"trellod.exe");
 }
 
